The curve tests check intervals, thresholds and cubics one at a time, and the comparison with the sampled Bézier covers cubics only as they are played forwards. Real animations combine curves: an interval is played backwards, or a threshold sits inside an interval. Extend the tests so that a flipped cubic is held to an independent reference, overshooting ones included, and so that flipped intervals, flipped thresholds and curves nested in an interval give hand-worked values at and around their boundaries. A boundary that lands on the wrong side shows up as a visible jump. Existing checks must stay as strict as they are.

The cubic test walks a table of named and server-made curves and compares each `c.curve` with `SampledCubic` at 99 inputs, then checks that 0 and 1 come out exactly. The loop never looks at the flipped form of the same curve. The interval points are also checked on a plain `Interval` with `EaseIn` inside. The file comment promises hand-worked values at the boundaries of intervals, thresholds and flipped curves, but it makes no claim about those curves combined.

The gap matters because the boundary rules interact. `FlippedCurve` returns one minus the inner curve at `1.0 - t`, so a flip reverses which side of a jump owns the jump point. `Threshold` gives 1 at its own value. Played backwards it must therefore still give 0 at the mirrored value and reach 1 only after it. Testing the two curves separately does not state that result anywhere.

For cubics I want a reference that does not repeat the flip formula. Comparing the flipped curve with one minus the forward curve would only restate the implementation. A half turn about (0.5, 0.5) maps the Bézier through (a, b) and (c, d) onto the one with control points (1 - c, 1 - d) and (1 - a, 1 - b). `SampledCubic` can sample that curve directly, so the flipped result gets the same kind of independent check as the forward one.

`EaseOutBack` is a useful example. Its control points are (0.175, 0.885) and (0.32, 1.275), so the mirrored points are (0.68, -0.275) and (0.825, 0.115). An overshoot above 1 near the end becomes a dip below 0 near the start. The present loop compares only the forward shape, so a flip that clamped its result to the unit range would pass it. With the mirrored reference, the same flip would miss the negative values and fail. The tolerance stays at 1e-4, because flipping reflects the solver error without enlarging it, and the mirrored x coordinate is monotonic wherever the forward one is.

For the combinations with intervals and thresholds I prefer fixed points to sampling. These curves have flat parts and jumps, and sampling would blur exactly the inputs that matter. I pick bounds such as 0.25, 0.5 and 0.75, which are exact in binary, so the progress calculation introduces no rounding at the boundaries. That lets me compare with `EXPECT_EQ`. Inputs such as 0.2499 and 0.7501 are not exact, but they lie far enough from the jump that their rounding cannot change the answer.

Take a threshold at 0.25, flipped. At 0.75 the inner threshold is asked for 0.25 and returns 1, so the flipped curve returns 0. At 0.7501 the inner input is about 0.2499, the threshold returns 0, and the result is 1. An implementation that replaced the flip with a plain threshold at 0.75 would return 1 at 0.75. The neighbouring inputs alone would not expose that mistake, so the jump point itself has to be in the table. A point interval at 0.5 has the same trap, with 0 expected at 0.5 and 1 expected at 0.5001.

A flipped interval from 0.25 to 0.5 should run from 0.5 to 0.75. At 0.5625 the inner interval is asked for 0.4375, which is three quarters of the way through, so the result is 0.25. I include that quarter point because the midpoint gives 0.5 whichever way the interval runs. Flipping a threshold twice should also restore the original side of the jump, so 0.2499 gives 0 and 0.25 gives 1.

Nesting inside an interval needs its own cases, because there the input is rescaled before the inner curve sees it. A threshold at 0.5 inside an interval from 0.25 to 0.75 must jump at 0.5 on the outer scale. An interval from 0.5 to 1 inside the same outer interval must run from 0.5 to 0.75, which gives 0.5 at 0.625. For a flipped `EaseIn` inside the interval, the outer input 0.375 means a quarter of the way, so the expected value is one minus `EaseIn` at 0.75.

The existing interval loop already has the right form, a list of inputs and expected values, but its `Point` type is local to one test. I move that type to namespace scope and put the loop into a small helper that both tests call. The helper keeps `EXPECT_EQ`, so the six existing interval points remain exact comparisons. It also prints the input on failure, and each combined case sets a trace with its name, so a failure says which combination broke.

I leave non-finite bounds out of this, because they concern refusing bad data and not how valid curves combine. The file comment does need to change, since it describes what is checked and should mention the combinations and the mirrored Bézier. The extra sampling roughly doubles the work of the cubic loop, which I accept for a reference that is independent of the flip formula.

@@ -3,7 +3,8 @@
  * inputs where a curve must give an exact value or refuse its data. Cubic curves are compared with
  * a brute-force sampling of the same Bézier, so a solver error cannot hide in a shared formula.
  * Intervals, thresholds and flipped curves are checked by hand-worked values at and around their
- * boundaries. The tests share no state.
+ * boundaries, both alone and put inside one another. A flipped cubic is compared with a sampling
+ * of its mirrored Bézier. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
   return 1;
 }
 
+// An input and the exact value a curve must give for it.
+struct Point {
+  double t, expected;
+};
+
+// Compares without a tolerance, so the points must have values that doubles hold exactly.
+void ExpectPoints(const Curve& curve, const std::vector<Point>& points) {
+  for (const Point& p : points) {
+    EXPECT_EQ(curve.transform(p.t), p.expected) << "t=" << p.t;
+  }
+}
+
 TEST(CurvesTest, CubicsAgreeWithADenseSamplingOfTheirBezier) {
   struct Case {
     const char* name;
@@ -63,6 +76,16 @@
     }
     EXPECT_EQ(c.curve->transform(0), 0.0);
     EXPECT_EQ(c.curve->transform(1), 1.0);
+    // Flipping turns the Bézier half way round (0.5, 0.5), so its control points become
+    // (1 - c, 1 - d) and (1 - a, 1 - b).
+    CurveRef flipped = Flipped(c.curve);
+    for (int i = 1; i < 100; ++i) {
+      double t = i / 100.0;
+      EXPECT_NEAR(flipped->transform(t), SampledCubic(1 - c.c, 1 - c.d, 1 - c.a, 1 - c.b, t), 1e-4)
+          << "flipped, t=" << t;
+    }
+    EXPECT_EQ(flipped->transform(0), 0.0);
+    EXPECT_EQ(flipped->transform(1), 1.0);
     // The four values stay readable.
     auto* cubic = dynamic_cast<const Cubic*>(c.curve.get());
     ASSERT_NE(cubic, nullptr);
@@ -99,12 +122,7 @@
   EXPECT_EQ(interval.begin(), 0.25);
   EXPECT_EQ(interval.end(), 0.75);
   EXPECT_EQ(interval.curve(), Curves::EaseIn());
-  struct Point {
-    double t, expected;
-  };
-  for (Point p : std::vector<Point>{{0, 0}, {0.1, 0}, {0.25, 0}, {0.75, 1}, {0.9, 1}, {1, 1}}) {
-    EXPECT_EQ(interval.transform(p.t), p.expected) << p.t;
-  }
+  ExpectPoints(interval, {{0, 0}, {0.1, 0}, {0.25, 0}, {0.75, 1}, {0.9, 1}, {1, 1}});
   // 0.5 lies halfway through 0.25 to 0.75, so the inner curve is asked for (0.5 - 0.25) / 0.5 =
   // 0.5.
   EXPECT_DOUBLE_EQ(interval.transform(0.5), Curves::EaseIn()->transform(0.5));
@@ -133,5 +151,38 @@
   EXPECT_DOUBLE_EQ(Curves::Decelerate()->transform(0.5), 0.75);
 }
 
+TEST(CurvesTest, CurvesPutInsideOneAnotherKeepTheirBoundaries) {
+  struct Case {
+    const char* name;
+    CurveRef curve;
+    std::vector<Point> points;
+  };
+  auto threshold = std::make_shared<Threshold>(0.25);
+  std::vector<Case> cases = {
+      // Runs from 0.5 to 0.75. At 0.5625 the interval is asked for 0.4375 and gives 0.75.
+      {"flipped interval", Flipped(std::make_shared<Interval>(0.25, 0.5)),
+       {{0.4, 0}, {0.5, 0}, {0.5625, 0.25}, {0.625, 0.5}, {0.75, 1}, {0.9, 1}}},
+      // Played backwards, the jump point belongs to the lower side.
+      {"flipped point interval", Flipped(std::make_shared<Interval>(0.5, 0.5)),
+       {{0.5, 0}, {0.5001, 1}}},
+      {"flipped threshold", Flipped(threshold), {{0.5, 0}, {0.75, 0}, {0.7501, 1}}},
+      {"threshold flipped twice", Flipped(Flipped(threshold)), {{0.2499, 0}, {0.25, 1}}},
+      // The inner curve sees the progress within 0.25 to 0.75, not the outer input.
+      {"threshold in an interval",
+       std::make_shared<Interval>(0.25, 0.75, std::make_shared<Threshold>(0.5)),
+       {{0.25, 0}, {0.4999, 0}, {0.5, 1}, {0.75, 1}}},
+      {"interval in an interval",
+       std::make_shared<Interval>(0.25, 0.75, std::make_shared<Interval>(0.5, 1.0)),
+       {{0.25, 0}, {0.5, 0}, {0.625, 0.5}, {0.75, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPoints(*c.curve, c.points);
+  }
+  // 0.375 is a quarter of the way from 0.25 to 0.75, and the flip turns 0.25 into 0.75.
+  EXPECT_DOUBLE_EQ(Interval(0.25, 0.75, Flipped(Curves::EaseIn())).transform(0.375),
+                   1 - Curves::EaseIn()->transform(0.75));
+}
+
 }  // namespace
 }  // namespace toolkit
